The message builders in the test fixtures only half support setting something twice. Setting a property tag again leaves two entries for it in the property stream, and a multi-valued property set again with fewer values keeps the surplus value streams. Asking for the same named property again gives it a second id. A test that starts from a sample message and changes one property therefore writes an ambiguous file. Setting a tag again should replace its entry, and repeating a name in the same set should return the id it already has. Messages that set everything once must come out unchanged.

The builders treat every call as an append. Text, MultiText and Value each call entries_.emplace_back for the tag, and nothing looks whether the tag is already there. The streams behave differently, because they are stored in a map under PropertyStreamName(tag), so a second call overwrites the first stream. The comment in Text admits this: calling it twice with one tag replaces the stream but leaves two entries.

That matters because the entry carries information about the stream. For a text it records the byte size plus two. Take Text(0x3001001F, L"Hi") followed by Text(0x3001001F, L"Hello"). Today entries_ holds 6 and then 12 for the same tag, while the only stream left has 10 bytes. The first entry is simply wrong, and a reader that stops at the first match sees a size that belongs to the text that was replaced.

MultiText has the same fault and one more. It stores a stream for each value, named with "-" and the index, plus a main stream with one 4-byte length per value. Setting three values and then one leaves entries of 12 and 4 and a main stream of 4 bytes. The streams for indices 1 and 2 also survive from the first call. They belong to no value that the property now has.

Named properties go wrong in a similar way. AddEntry takes the next index from the size of the record table and returns 0x8000 plus that index, whatever the name is. On a fresh builder, two calls of NamedNumeric with the same set and the id 0x8530 return 0x8000 and 0x8001. A value set under the first id and another set under the second are then two properties with one name, and a reader has to guess which one counts.

The natural use that exposes this is a fixture that begins with a complete sample and varies one thing. The mail item tests already build their messages from a shared SampleMessage, and a variation of it should be able to call Text or NamedNumeric again and get a well-formed result. Damage to a fixture should be deliberate and not a side effect of the builder.

I want one rule for tags: the first call adds an entry, and a later call changes that entry where it stands. A small helper, SetEntry, searches the list, overwrites the number if the tag is present and appends otherwise. Keeping the position means that a changed property does not move in the property stream. With the two texts above, entries_ ends with the single value 12, which matches the 10-byte stream plus the terminator.

I could leave the list alone and drop duplicates when the property stream is laid out. That would hide the problem later in the process, and it would not help MultiText, which has to know at the time of the call that older value streams exist. Turning entries_ into a map would change the order of the records to tag order and would need a change to the class declaration. Neither is worth it for lists this short, so a linear search is enough.

SetEntry also reports whether the tag was already there, and MultiText uses that answer. On a repeated tag it erases the streams whose names begin with the property's stream name and "-", and then stores the new ones. After three values and then one, only the stream with index 0 remains, next to a single entry of 4. On a first call nothing is erased, so a stream that a test has placed in the storage by hand beforehand is still left alone. I search by prefix instead of counting upwards, because a test may have removed one value stream from the middle, and counting would stop at that gap.

Value deserves a decision of its own. It could also discard a stream stored under the tag, but I leave streams untouched there. Value only knows a number, and calling it after Text is a convenient way to record a size that is false on purpose. Until now that would add a second entry beside the correct one, whereas now the false size is the only one. I say so in a comment, since someone could otherwise take it for an oversight.

For named properties the question is what makes two of them the same. It has to be the set, the kind and the name together. The mail item tests register 0x8104 both in the task set and in the kPsMapi set, and these must keep separate ids. The kind matters as well, because the first word of a record is the id for a numeric name but an offset into names_ for a string. An id of 12 and a string at offset 12 must not be confused.

All of this can be read back from the records, so no additional state is needed. The second word packs the index above bit 15, the GUID index above bit 0, and the string flag in bit 0. ReadRecord reverses that packing, and FindRecord goes through the table with a predicate for the name. NamedNumeric compares the id. NamedString compares the UTF-16 bytes behind the length word at the record's offset, so the match is exact and case counts. With this, the second request for 0x8530 returns 0x8000 again and the table stays at 8 bytes.

NamedString must search before it touches names_. If it appended the text first, a repeated name would leave an unused copy in the table even though the id is reused. I considered sharing the text when one name occurs in two different sets, but that would change the offsets in messages that are correct today. Such a name therefore still gets its own text for each set. The lookup also relies on GuidIndex giving the same index for a repeated set, which it probably does already, but this is worth confirming.

For a message that sets each tag once and registers each name once, every search fails and the same appends happen in the same order within each list and table. MultiText makes its entry before it stores the value streams instead of afterwards, but it still makes exactly one, and values.size() * 4 equals the size of the length table. The tests that erase a stream by a fixed name such as the one for 0x8002101F depend on stable ids, and these ids do not shift as long as the names before them are distinct.

Tests should pin down the repeated calls directly on the built tree. Setting a text twice should give one record with the second size, and setting three values and then one should leave a single value stream. A repeated numeric name and a repeated string name should each return the earlier id and leave the tables at their former size. The counterpart is just as important: the same number in two sets, and the same string in two sets, must still give different ids.

@@ -4,7 +4,9 @@
  * text stream it stores. Its Build lays these out as 16-byte records after a zero-filled header in
  * the "__properties_version1.0" stream. MsgBuilder adds recipient and attachment substorages, each
  * built by its own MsgStorageBuilder, and three byte tables for named properties that its Build
- * places in "__nameid_version1.0". WriteCompoundFile then walks the finished tree recursively.
+ * places in "__nameid_version1.0". Setting a tag again replaces its entry instead of adding a second
+ * one, and asking for a named property again returns the id it already has, so a test can start from
+ * a complete message and vary it. WriteCompoundFile then walks the finished tree recursively.
  */
 #include "tests/Host/MsgFileWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace TestMail {
@@ -22,6 +25,14 @@
 
 constexpr GUID kPsMapi = Platform::GuidFromText("00020328-0000-0000-C000-000000000046");
 constexpr GUID kPsPublicStrings = Platform::GuidFromText("00020329-0000-0000-C000-000000000046");
+
+// Bytes per record in the table of named properties.
+constexpr std::size_t kRecordSize = 8;
+// The property id that belongs to the first record of that table.
+constexpr ULONG kFirstNamedId = 0x8000;
+
+// Property tags with their values or recorded sizes, in the order in which the tags were first set.
+using PropertyEntries = std::vector<std::pair<ULONG, std::uint64_t>>;
 
 // Writes the lowest byte first, so 0x12345678 becomes 78 56 34 12.
 void Append32(Bytes& bytes, std::uint32_t value) {
@@ -34,6 +45,15 @@
 void Append64(Bytes& bytes, std::uint64_t value) {
     Append32(bytes, static_cast<std::uint32_t>(value));
     Append32(bytes, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The counterpart of Append32: the four bytes from the offset on, lowest byte first.
+std::uint32_t Read32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
 }
 
 // Produces UTF-16LE with no terminator. A code above 0xFFFF is split into a surrogate pair, and
@@ -84,6 +104,66 @@
     return name;
 }
 
+// Gives the tag this value. A tag that is already present keeps its position and only its value
+// changes; otherwise a new entry goes to the end. Returns whether the tag was already present.
+bool SetEntry(PropertyEntries& entries, ULONG tag, std::uint64_t value) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& candidate) { return candidate.first == tag; });
+    if (entry == entries.end()) {
+        entries.emplace_back(tag, value);
+        return false;
+    }
+    entry->second = value;
+    return true;
+}
+
+// Removes the streams of the single values of a multi-valued property, but not its main stream. The
+// search goes by prefix, so a gap in the numbering does not end it early.
+void EraseValueStreams(std::map<std::string, Bytes>& streams, ULONG tag) {
+    const std::string prefix = PropertyStreamName(tag) + "-";
+    auto at = streams.lower_bound(prefix);
+    while (at != streams.end() && at->first.starts_with(prefix)) {
+        at = streams.erase(at);
+    }
+}
+
+// A record of the table of named properties, without its index, which equals its position.
+struct NameRecord {
+    ULONG nameOrOffset; // the id of a numeric name, or the position of a string in the name table
+    ULONG guidIndex;
+    bool isString;
+};
+
+// Reverses the packing in MsgBuilder::AddEntry. For example, a second word of 0x20007 gives GUID
+// index 3 and a string.
+NameRecord ReadRecord(const Bytes& records, std::size_t at) {
+    const std::uint32_t packed = Read32(records, at + 4);
+    return {Read32(records, at), (packed & 0xFFFF) >> 1, (packed & 1) != 0};
+}
+
+// The index of the record with this GUID index and kind whose first word satisfies sameName, or
+// nothing if the property has not been registered yet.
+template <class SameName>
+std::optional<ULONG> FindRecord(const Bytes& records, ULONG guidIndex, bool isString, SameName sameName) {
+    for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+        const NameRecord record = ReadRecord(records, at);
+        if (record.guidIndex == guidIndex && record.isString == isString && sameName(record.nameOrOffset)) {
+            return static_cast<ULONG>(at / kRecordSize);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the name table holds exactly this UTF-16 text behind the length word at the offset.
+bool HoldsName(const Bytes& names, std::size_t offset, const Bytes& text) {
+    return Read32(names, offset) == text.size() &&
+           std::equal(text.begin(), text.end(), names.begin() + offset + 4);
+}
+
+WORD NamedId(ULONG index) {
+    return static_cast<WORD>(kFirstNamedId + index);
+}
+
 } // namespace
 
 // If the file cannot be opened, this throws std::runtime_error carrying the GError text, and
@@ -121,17 +201,21 @@
 
 void MsgStorageBuilder::Text(ULONG tag, std::wstring_view text) {
     // The entry records the byte size plus two for a UTF-16 terminator that the stream does not
-    // hold, so L"Hi" stores 4 bytes and records 6. Calling this twice with one tag replaces the
-    // stream but leaves two entries.
+    // hold, so L"Hi" stores 4 bytes and records 6. Calling this again with the same tag replaces
+    // both the stream and the recorded size.
     Bytes content = Utf16(text);
-    entries_.emplace_back(tag, content.size() + 2);
+    SetEntry(entries_, tag, content.size() + 2);
     storage_.streams[PropertyStreamName(tag)] = std::move(content);
 }
 
 // Each value gets its own stream, named with "-" and its index, and that stream includes the
 // terminator. The main stream holds one 4-byte length per value, and the entry records that
-// table's size, so two values record 8.
+// table's size, so two values record 8. Calling this again with the same tag replaces the whole
+// property, and fewer values than before leave no streams of the earlier ones behind.
 void MsgStorageBuilder::MultiText(ULONG tag, const std::vector<std::wstring>& values) {
+    if (SetEntry(entries_, tag, values.size() * 4)) {
+        EraseValueStreams(storage_.streams, tag);
+    }
     Bytes lengths;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Bytes content = Utf16(values[i]);
@@ -139,12 +223,13 @@
         Append32(lengths, static_cast<std::uint32_t>(content.size()));
         storage_.streams[PropertyStreamName(tag) + Numbered("-", i)] = std::move(content);
     }
-    entries_.emplace_back(tag, lengths.size());
     storage_.streams[PropertyStreamName(tag)] = std::move(lengths);
 }
 
 void MsgStorageBuilder::Value(ULONG tag, std::uint64_t value) {
-    entries_.emplace_back(tag, value);
+    // Only the entry changes. A stream stored under the tag stays as it is, so calling this after
+    // Text records a size of the caller's choice, even a false one.
+    SetEntry(entries_, tag, value);
 }
 
 // The header is all zero bytes, followed by tag, flags and value for each entry. A root with two
@@ -211,28 +296,43 @@
 WORD MsgBuilder::AddEntry(ULONG nameOrOffset, ULONG guidIndex, bool isString) {
     // Here entries_ is MsgBuilder's own table of 8-byte records, not the base's property list. The
     // index is the number of records written so far.
-    const auto index = static_cast<ULONG>(entries_.size() / 8);
+    // The callers have made sure that the property has no record yet.
+    const auto index = static_cast<ULONG>(entries_.size() / kRecordSize);
     Append32(entries_, nameOrOffset);
     // For example, a third record with GUID index 3 that is a string packs 2<<16 | 3<<1 | 1 =
     // 0x20007 and returns 0x8002.
     Append32(entries_, index << 16 | guidIndex << 1 | (isString ? 1 : 0));
-    return static_cast<WORD>(0x8000 + index);
+    return NamedId(index);
 }
 
 WORD MsgBuilder::NamedNumeric(const GUID& set, ULONG id) {
-    return AddEntry(id, GuidIndex(set), false);
+    // The same number in another set is another property, so the GUID index takes part in the search.
+    const ULONG guidIndex = GuidIndex(set);
+    const auto known = FindRecord(entries_, guidIndex, false, [&](ULONG name) { return name == id; });
+    if (known) {
+        return NamedId(*known);
+    }
+    return AddEntry(id, guidIndex, false);
 }
 
 WORD MsgBuilder::NamedString(const GUID& set, std::wstring_view name) {
+    // The search comes before names_ grows, so a repeated name leaves no unused text behind. Names
+    // match exactly, including case. The same name in another set gets a text of its own.
+    const Bytes text = Utf16(name);
+    const ULONG guidIndex = GuidIndex(set);
+    const auto known = FindRecord(entries_, guidIndex, true,
+                                  [&](ULONG at) { return HoldsName(names_, at, text); });
+    if (known) {
+        return NamedId(*known);
+    }
     // The offset is the byte position of the length word. names_ holds a 4-byte length, then the
     // UTF-16 bytes, padded to a multiple of four. So "abc" takes 4+6=10 bytes, padded to 12, and
     // the next name starts at offset 12.
     const auto offset = static_cast<ULONG>(names_.size());
-    const Bytes text = Utf16(name);
     Append32(names_, static_cast<std::uint32_t>(text.size()));
     names_.insert(names_.end(), text.begin(), text.end());
     names_.resize((names_.size() + 3) / 4 * 4, 0);
-    return AddEntry(offset, GuidIndex(set), true);
+    return AddEntry(offset, guidIndex, true);
 }
 
 CompoundStorage MsgBuilder::Build() const {
